When memory runs out while a frame's picture is being prepared, the frame tools do not say so. Crop simply does nothing if the picture cannot be decoded, and it does not check the turned picture that it hands to its dialog. Remove Duplicate Frames treats such a picture as different and can then report that no frame repeats the one before it, although those frames were never compared. Crop should explain why it cannot open. Remove Duplicate Frames should keep such frames, as now, but say how many went uncompared. When memory suffices, results and messages stay as they are.

Two of the frame tools decode pictures: OnCrop and OnRemoveDuplicates. Decoding has a documented failure mode: FramePixels::Decode gives an invalid image when memory ran out. Neither command passes that failure on to the user, so a shortage of memory looks like a menu item that does nothing in one case and like a definite answer in the other.

In OnCrop, an invalid source leads to a bare return. The user chooses Crop, no dialog appears and nothing explains why. A second step goes unchecked: the picture handed to CropDialog is the result of ApplyTransform, which turns and flips the source. For a turned view that probably needs another full-size buffer, so it can probably fail even after the decode succeeded. The present code would then open the dialog on an invalid picture.

In OnRemoveDuplicates, the comparison passes whatever it decoded straight to PicturesAlike, which holds that invalid pictures are like nothing. That is the right outcome for the animation, because a frame that could not be examined is not removed. It is the wrong outcome for the closing message, because "could not compare" and "compared and found different" become the same false.

Take three identical frames and a tolerance of 0, and suppose the second one, index 1, fails to decode each time. The first comparison is frame 1 against frame 0 and gives false, so a new run starts at frame 1. The next is frame 2 against frame 1, and since the held picture is now the failed one, it gives false as well. Today nothing is removed and the box says "No frame repeats the frame before it.", which is untrue. With the new code both comparisons are counted. The box says that no repeated frame was found among the frames that could be compared, and that 2 frames were kept because there was not enough memory to compare them.

A mixed case matters too. Take four identical frames where index 2 fails only the first time it is decoded. Frame 1 joins frame 0, frame 2 starts its own run, and frame 3 joins frame 2 once that picture decodes. Two frames go, and today's message mentions only those. The new message keeps that sentence and adds that 1 frame was kept uncompared, so the user knows that running the command again may find more.

I count comparisons rather than failed pictures. Each call of the callback decides about exactly one frame, so a failure on either side leaves exactly that frame undecided, and returning false keeps it as the first of a new run. Counting failed decodes would be murkier: a frame can be decoded once as the later picture and again as the held one, so it could be counted twice, or fail once and succeed the next time. The number shown is therefore the number of frames that stayed without having been compared, which is what the user needs to know.

I considered abandoning the whole command at the first failure. That would throw away merges that are certain, and on a long animation it would make the tool useless just when memory is tight. Since an undecided frame always stays, the partial result is safe, and the existing edit still undoes it in one step. The honest report is what is missing, not a different merging rule.

For Crop there is no useful partial result, because the rectangle has to be drawn on something. I make the oriented picture first and test that one alone: ApplyTransform leaves an invalid image invalid, so a single check covers both a failed decode and a failed turn. The size is read from the source only after that check. The message names the memory shortage and uses the warning icon, and the view is not touched.

The closing message of Remove Duplicate Frames now has several forms, so I move its wording into a small local function that takes the two counts. The two existing sentences keep their exact text, so their translations should still be found. The new sentences are marked for translation and will probably appear in English until the catalogues include them. I put the number at the end of the added sentence, which avoids the wrong plural for 1. The icon becomes a warning only when some frame went uncompared.

A test should pin down that with every picture decodable, the text and the information icon match today's for both zero and several removed frames. The failure paths are harder to reach, since they need a decode that fails on demand, and whether the memory budget lets a test force that still has to be checked. If it can, the three-frame case should leave all three frames in place and report 2, and Crop should show its message and leave the view and the undo history alone.

@@ -18,6 +18,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// What Remove Duplicate Frames says at its end: how many frames went and, when memory ran out
+// for some comparisons, how many frames were kept without one.
+wxString RepeatsReport(int removed, int uncompared) {
+    wxString report;
+    if (removed > 0) {
+        report = wxString::Format(_("%d repeated frames were removed; the frames "
+                                    "they repeat are shown as long as all of them."),
+                                  removed);
+    } else if (uncompared > 0) {
+        report = _("No repeated frame was found among the frames that could be compared.");
+    } else {
+        report = _("No frame repeats the frame before it.");
+    }
+    if (uncompared > 0) {
+        report += "\n\n";
+        report += wxString::Format(_("Frames kept because there was not enough memory to compare "
+                                     "them with the frame before: %d"),
+                                   uncompared);
+    }
+    return report;
+}
+
+} // namespace
+
 int GifFrame::FocusFrame() const {
     const std::vector<int> selected = SelectedFrames();
     return selected.empty() ? 0 : *std::min_element(selected.begin(), selected.end());
@@ -44,13 +70,16 @@
     }
     // The rectangle is drawn on the frame as shown, turned and flipped but whole.
     const wxImage source = m_decodedFrames.Get(m_animation.Frame(FocusFrame()).pixels);
-    if (!source.IsOk()) {
-        return;
-    }
     const Orientation orientation = m_view.orientation;
+    const wxImage shown = ApplyTransform(source, {wxRect(), orientation});
+    // Invalid when memory ran out, whether for decoding the source or for turning it.
+    if (!shown.IsOk()) {
+        wxMessageBox(_("There is not enough memory to show the frame for cropping."),
+                     GetProductName(), wxOK | wxICON_WARNING, this);
+        return;
+    }
     const wxSize size = source.GetSize();
-    CropDialog dialog(this, ApplyTransform(source, {wxRect(), orientation}),
-                      OrientedRect(CropWithin(m_view.crop, size), size, orientation));
+    CropDialog dialog(this, shown, OrientedRect(CropWithin(m_view.crop, size), size, orientation));
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
@@ -177,6 +206,8 @@
         return;
     }
     std::vector<FrameRun> runs;
+    // Frames whose comparison failed because memory ran out for one of the two pictures.
+    int uncompared = 0;
     {
         wxBusyCursor busy;
         // Compared as shown: what lies outside the crop does not count.
@@ -188,9 +219,14 @@
                 held = ApplyTransform(m_animation.Frame(first).pixels->Decode(), cropOnly);
                 heldFirst = first;
             }
-            return PicturesAlike(
-                held, ApplyTransform(m_animation.Frame(frame).pixels->Decode(), cropOnly),
-                dialog.GetNumber());
+            const wxImage shown =
+                ApplyTransform(m_animation.Frame(frame).pixels->Decode(), cropOnly);
+            // Without both pictures nothing is known about the frame: it stays, and is counted.
+            if (!held.IsOk() || !shown.IsOk()) {
+                ++uncompared;
+                return false;
+            }
+            return PicturesAlike(held, shown, dialog.GetNumber());
         });
     }
     auto* merged = new MergedFrames(*m_editTarget, runs);
@@ -200,9 +236,6 @@
     } else {
         SubmitEdit(merged);
     }
-    wxMessageBox(removed == 0 ? _("No frame repeats the frame before it.")
-                              : wxString::Format(_("%d repeated frames were removed; the frames "
-                                                   "they repeat are shown as long as all of them."),
-                                                 removed),
-                 GetProductName(), wxOK | wxICON_INFORMATION, this);
-}
+    wxMessageBox(RepeatsReport(removed, uncompared), GetProductName(),
+                 wxOK | (uncompared == 0 ? wxICON_INFORMATION : wxICON_WARNING), this);
+}
